The statistics window tests repeat the same steps in several places. Most of them show the window and run its computation with the same two calls. Two of them each spell out which tabs hold a grid of QSOs and how cut-off texts are reported. Two tests also switch the interface language and put it back by hand on their last line, so a fatal assertion in the scroll bar test can leave Catalan set for the tests of other fixtures. State the shared steps once, and restore the language however a test ends. Keep what the tests check unchanged.

Most tests in this fixture follow one pattern: make a `StatisticsWindow`, call `show()`, call `compute()`, and then look at widgets by object name. The two calls are written out in five tests. That is small on its own, but other repeated pieces sit on top of it, and one of those pieces has a real weakness.

The weakness is the language. `state()` is one object for the whole program, and `Idioma` in it decides which texts the window shows. The scroll bar test sets it to 0 and then to 1 in its loop, and puts it back to 0 after the loop. The empty-selection test sets it to 1 and puts it back on its last line. Both restorations depend on the test body reaching its end.

The scroll bar test does not always reach its end, because it has three `ASSERT_` checks inside the inner loop. In Google Test a failed `ASSERT_` returns from the test body at once. Suppose `language` is 1 and the grid's scroll bar is not visible. Under the present lines the body returns from inside the loop, the final `state().Idioma = 0` never runs, and `Idioma` stays at 1. This fixture sets the language in its own constructor, so its own tests are safe, but a test of another fixture in the same process could then compare Spanish texts with Catalan ones.

The fixture destructor is the right place for the restoration. It already clears the selection for the same kind of reason: shared state must not outlive the test. Google Test destroys the fixture object after the body returns, whether the body ran to its end or stopped at an assertion. With the same failing example, the new destructor clears the selection and sets `Idioma` to 0, so the next test starts from index 0. I could write a small guard object for each test that changes the language, but every such test would have to remember it, while the destructor covers them all.

One detail needs a look. In the empty-selection test the language now goes back after the window is destroyed, where today it goes back just before. That order is not new to this file: in the scroll bar test the window of the second round is already destroyed while `Idioma` is 1, because the window lives inside the loop and the restoration comes after it. So I expect no difference from it.

The next repetition is the knowledge of tabs. Both tests that look for cut-off texts loop over `{0, 2}`. The scroll bar test then picks the list, the wanted line and the grid with three separate `tab == 0 ? ... : ...` expressions. These values belong together: tab 0 has `List1`, `DBGrid1` and the line that starts with `JN11`, and tab 2 has `List2`, `DBGrid3` and the line that starts with `EA `. A small table of two entries, `qsoTabs`, says this once, and both loops can run over it. The conditional expressions then disappear.

The space in `EA ` has to survive the move, and so does the reason for it. The line for EA6 also starts with `EA`, so a prefix without the space could accept the wrong entity, whose grid would not have the forty extra QSOs. I keep that comment next to the table, since that is where someone might be tempted to tidy the string.

The two keyboard walks in the scroll bar test also have one shape. Each presses a key until a condition holds, gives up after a fixed number of steps, and then asserts that same condition again. I turn this into `pressUntil`, which takes the widget, the key, the bound and the condition, and returns whether the condition holds at the end. The bounds stay at 4 for the tab bar and 5 for the list. The condition is tested before each press, so a walk that already stands at its goal presses nothing.

Two examples show that the walks are the same. When the window stands on tab 0 and the goal is tab 0, the present loop makes no press and its assertion passes; `pressUntil` finds the condition true at once and returns true. In the list of squares, `JM19` comes before `JN11`, so after Home the present loop presses Down once to reach `JN11`. The new call tests the text of `JM19`, presses Down once, finds `JN11` and returns true. If the key had no effect, both forms would stop after five presses and fail.

I return a bool from `pressUntil` rather than put the `ASSERT_` inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong tab unless the caller wrapped the call in another macro. With a returned value, the `ASSERT_TRUE` stays in the test body and stops it there, as today. The present `ASSERT_EQ` prints the two tab indexes when it fails, so I add both to the message of the new assertion and no diagnostic information is lost.

The report of cut-off texts is the same two statements in both tests, so it becomes `expectNothingClipped`. It uses `EXPECT_TRUE`, which does not stop the test, so it can live in a helper without changing the flow. The failure will be reported at the helper's line, but the message still names the tab, and the `SCOPED_TRACE` in the scroll bar test still gives the language. I leave the `processEvents()` calls in the tests. The scroll bar test needs two of them before it checks the scroll bar, for the reason its comment gives, and hiding them in the helper would blur that.

The test of the sort buttons also looks up three widgets and keeps each in a variable only to click it or to set a row. Two one-line helpers, `click` and `choose`, let it read as a series of user actions. Looking up `Command2` again for the second press should give the same button, since the lookup goes by object name in the same window. The order of actions and the expected lines stay as they are, including that the first press sorts descending.

Two places should not be drawn into the shared steps. The empty-selection test calls `compute()` without showing the window on purpose, and its comment says so, so it keeps its direct call. The constructor must also go on setting the language, because a test of another fixture that ran earlier may have left a different value. The opening comment of the file says that the test calls `compute()` itself, which is no longer exact once a helper does it, so I reword that line.

No new test case is needed, because the behaviour of the window is not in question. What has to hold is that every expectation is still there with the same values: the same two tabs, both languages, the visible scroll bar before the measurement, and the same list lines and grid cells. The helpers need nothing beyond the headers the file already includes, and `pressUntil` takes its condition as a template parameter, so it does not even need `<functional>`.

@@ -1,7 +1,7 @@
 /*
  * Checks the statistics window against a stored selection of five QSOs, one of them annulled. The
  * fixture writes the QSOs and selects their list before a test makes the window; the test then
- * calls compute() itself, so the figures are ready without waiting for the window to do it. The
+ * has compute() run at once, so the figures are ready without waiting for the window to do it. The
  * helpers read labels, list lines and grid cells by object name, so the checks compare what the
  * window holds with expected texts. Some tests also look for texts cut off on screen, and one runs
  * in both interface languages.
@@ -53,8 +53,52 @@
         // state.
         selection::selectList(state(), list);
     }
-    // The selection points at a list of this test's contest, so it must not outlive the test.
-    ~StatisticsWindowTest() override { selection::clear(state()); }
+    // The selection points at a list of this test's contest, so it must not outlive the test. The
+    // language goes back to index 0 for the tests of other fixtures, also after a test that stopped
+    // at a failed assertion.
+    ~StatisticsWindowTest() override
+    {
+        selection::clear(state());
+        state().Idioma = 0;
+    }
+
+    // A tab with a grid of QSOs: its index, the object names of the list that fills the grid and of
+    // the grid itself, and the start of the list's line for JN11 or EA.
+    struct QsoTab {
+        int index;
+        const char* list;
+        const char* grid;
+        const char* line;
+    };
+    // The space after EA keeps a search from stopping at the EA6 line.
+    static constexpr QsoTab qsoTabs[] = {
+        {0, "List1", "DBGrid1", "JN11"},
+        {2, "List2", "DBGrid3", "EA "},
+    };
+
+    // Shows the window and computes its figures at once.
+    static void showComputed(StatisticsWindow& w)
+    {
+        w.show();
+        w.compute();
+    }
+    // Presses a key until done() holds, at most `atMost` times, and tells whether it holds then; the
+    // bound ends the loop if the key has no effect.
+    template <class Done>
+    static bool pressUntil(QWidget* to, int key, int atMost, Done done)
+    {
+        for (int guard = 0; !done() && guard < atMost; ++guard)
+            test::pressKey(to, key);
+        return done();
+    }
+    static void click(const QWidget& w, const char* button) { test::clickAt(find<QPushButton>(w, button)); }
+    static void choose(const QWidget& w, const char* list, int row) { find<QListWidget>(w, list)->setCurrentRow(row); }
+    // Measures the window as it stands, with `tab` in sight; the caller runs pending events first.
+    static void expectNothingClipped(StatisticsWindow& w, const QsoTab& tab)
+    {
+        const QStringList clipped = test::clippedTexts(&w);
+        EXPECT_TRUE(clipped.isEmpty()) << "tab " << tab.index << ": " << clipped.join("\n").toStdString();
+    }
 
     template <class T>
     static T* find(const QWidget& w, const char* name)
@@ -86,8 +130,7 @@
 TEST_F(StatisticsWindowTest, ShowsTheFiguresOfTheSelectionOnceItAppears)
 {
     StatisticsWindow w;
-    w.show();
-    w.compute();
+    showComputed(w);
     // Counts the annulled QSO too, unlike the mean on the next line.
     EXPECT_EQ(text(w, "Label5"), "5");
     EXPECT_EQ(text(w, "Label6"), "190");  // (120 + 130 + 250 + 260) / 4
@@ -109,18 +152,15 @@
 TEST_F(StatisticsWindowTest, TheQsoGridsShowDatesAndTimesWholeAtTheDesignedSize)
 {
     StatisticsWindow w;
-    w.show();
-    w.compute();
+    showComputed(w);
     // Pending layout and paint work is run before the texts are measured; the same is done after
     // each change of tab.
     QApplication::processEvents();
     auto* tabs = find<QTabWidget>(w, "SSTab1");
-    // Tabs 0 and 2 are the ones with a grid of QSOs, DBGrid1 and DBGrid3.
-    for (int tab : {0, 2}) {
-        tabs->setCurrentIndex(tab);
+    for (const QsoTab& tab : qsoTabs) {
+        tabs->setCurrentIndex(tab.index);
         QApplication::processEvents();
-        const QStringList clipped = test::clippedTexts(&w);
-        EXPECT_TRUE(clipped.isEmpty()) << "tab " << tab << ": " << clipped.join("\n").toStdString();
+        expectNothingClipped(w, tab);
     }
 }
 
@@ -140,74 +180,62 @@
         SCOPED_TRACE(language);
         state().Idioma = language;
         StatisticsWindow w;
-        w.show();
-        w.compute();
+        showComputed(w);
         QApplication::processEvents();
         auto* tabs = find<QTabWidget>(w, "SSTab1");
-        for (int tab : {0, 2}) {
-            // Moves along the tab bar with the keyboard, at most four steps; the bound ends the
-            // loop if the key has no effect, and the assertion after it reports that.
-            for (int guard = 0; tabs->currentIndex() != tab && guard < 4; ++guard)
-                test::pressKey(tabs->tabBar(), Qt::Key_Right);
-            ASSERT_EQ(tabs->currentIndex(), tab);
-            auto* lines = find<QListWidget>(w, tab == 0 ? "List1" : "List2");
+        for (const QsoTab& tab : qsoTabs) {
+            // Moves along the tab bar with the keyboard.
+            const bool onTab = pressUntil(tabs->tabBar(), Qt::Key_Right, 4,
+                                          [&] { return tabs->currentIndex() == tab.index; });
+            ASSERT_TRUE(onTab) << "at tab " << tabs->currentIndex() << " instead of " << tab.index;
+            auto* lines = find<QListWidget>(w, tab.list);
             lines->setFocus();
             test::pressKey(lines, Qt::Key_Home);
-            // The space after EA keeps the search from stopping at the EA6 line.
-            const QString wanted = tab == 0 ? QStringLiteral("JN11") : QStringLiteral("EA ");
-            for (int guard = 0; !lines->currentItem()->text().startsWith(wanted) && guard < 5; ++guard)
-                test::pressKey(lines, Qt::Key_Down);
-            ASSERT_TRUE(lines->currentItem()->text().startsWith(wanted));
+            const QString wanted = QString::fromLatin1(tab.line);
+            const bool onLine = pressUntil(lines, Qt::Key_Down, 5,
+                                           [&] { return lines->currentItem()->text().startsWith(wanted); });
+            ASSERT_TRUE(onLine) << "no line reached that starts with '" << tab.line << "'";
             QApplication::processEvents();
             QApplication::processEvents();  // the grid refits once its scroll bar is in
-            auto* grid = find<QTableView>(w, tab == 0 ? "DBGrid1" : "DBGrid3");
+            auto* grid = find<QTableView>(w, tab.grid);
             // Without a visible scroll bar the check that follows would pass without testing the
             // case.
             ASSERT_TRUE(grid->verticalScrollBar()->isVisible());
-            const QStringList clipped = test::clippedTexts(&w);
-            EXPECT_TRUE(clipped.isEmpty()) << "tab " << tab << ": " << clipped.join("\n").toStdString();
+            expectNothingClipped(w, tab);
         }
     }
-    // Puts the language back for tests of other fixtures; this fixture sets it again in its own
-    // constructor.
-    state().Idioma = 0;
 }
 
 TEST_F(StatisticsWindowTest, ChoosingALineListsItsQsosAndSortButtonsFlip)
 {
     StatisticsWindow w;
-    w.show();
-    w.compute();
-    auto* list1 = find<QListWidget>(w, "List1");
+    showComputed(w);
     // Row 1 is JN11, the square with two QSOs, so the grid must be filled again from the first
     // line's single QSO.
-    list1->setCurrentRow(1);
+    choose(w, "List1", 1);
     EXPECT_EQ(column(w, "DBGrid1", 2), (QStringList{"EA3AAA", "EA3BBB"}));
     EXPECT_EQ(column(w, "DBGrid1", 6), (QStringList{"120", "130"}));
 
-    auto* byCount = find<QPushButton>(w, "Command2");
-    test::clickAt(byCount);
+    click(w, "Command2");
     EXPECT_EQ(lines(w, "List1").value(0), "JN11       2");  // first press: descending
-    test::clickAt(byCount);
+    click(w, "Command2");
     EXPECT_EQ(lines(w, "List1").value(2), "JN11       2");  // second press: ascending
     // The first press on the key button sorts descending. The grid then shows F6CCC, so the new
     // first line, JN12, has been chosen again after sorting.
-    test::clickAt(find<QPushButton>(w, "Command1"));
+    click(w, "Command1");
     EXPECT_EQ(lines(w, "List1"), (QStringList{"JN12       1", "JN11       2", "JM19       1"}));
     EXPECT_EQ(column(w, "DBGrid1", 2), QStringList{"F6CCC"});
 
-    auto* list2 = find<QListWidget>(w, "List2");
     // Row 2 of the entities is F; its QSOs go to DBGrid3, the grid that belongs to the second
     // list.
-    list2->setCurrentRow(2);
+    choose(w, "List2", 2);
     EXPECT_EQ(column(w, "DBGrid3", 2), QStringList{"F6CCC"});
 }
 
 TEST_F(StatisticsWindowTest, TheDistrictsAreCountedOnTheFirstVisitOfTheirTab)
 {
     StatisticsWindow w;
-    w.show();
-    w.compute();
+    showComputed(w);
     // Empty after compute(): the districts are filled in when tab 3 is first shown.
     EXPECT_TRUE(lines(w, "List3").isEmpty());
     find<QTabWidget>(w, "SSTab1")->setCurrentIndex(3);
@@ -228,8 +256,6 @@
     EXPECT_EQ(text(w, "Label8"), "0 cuadrícules");
     EXPECT_EQ(text(w, "Label10"), "0 DXCC");
     EXPECT_TRUE(lines(w, "List1").isEmpty());
-    // The language is shared state and is put back by hand at the end of the test.
-    state().Idioma = 0;
 }
 
 TEST_F(StatisticsWindowTest, EscapeClosesTheWindow)
